The random-input sort test in the LRC parser tests does not exercise what its shape table states. Each shape draws from one more time value than its `distinct` field says, so the shapes meant to hold a single repeated time mix two. The comparison also looks at line numbers alone, so an entry that ends up with the wrong time passes. Please make the drawn times match the table, compare whole entries, cover short lists with ties completely instead of by chance, add more hand-written tie orders, and check the order of the 100,000-entry lyric as well as its size.

The order of equal times is the delicate part of this sort. `sortLyricEntries` promises the order that the exchange procedure leaves, which is not a stable order, and it promises to reach it in O(n log n). The displays depend on that order to decide which of two lines with equal times is current. The tests on ties are therefore worth having only if the ties they describe really occur.

The defect is in the bounds of the distribution. The lower bound is `-shape.distinct / 2` and the upper bound is `shape.distinct - shape.distinct / 2`. Both are inclusive, so the range holds `distinct + 1` values. The comment beside it even works through the case of 3, from -1 to 2, which is four values for a field that says three.

This matters most for the smallest number. With `distinct` equal to 1, the present lower bound is -1 / 2, which truncates to 0, and the upper bound is 1 - 0, which is 1. After the multiplication by 10, the times are 0 or 10 ms. The shape `{2, 1}` looks like two entries at one time, but it gives an all-equal list only when both draws happen to agree.

I compute the lowest value as `-(shape.distinct / 2)` and take `lowest + shape.distinct - 1` as the highest. For 1 this gives 0 to 0, so each time is 0 ms. For 3 it gives -1 to 1, so the times are -10, 0 and 10 ms. Negative values are still drawn from 2 upwards, which keeps the signed comparison that the comment above the table mentions.

I could leave the bounds alone and rename the field to something that admits the extra value. That would make the table honest, but a list with a single repeated time would then have to be requested with a 0. Correcting the range is the better choice, because the table then says what a reader expects it to say.

Narrowing the range takes something away from the existing shapes, and I do not want to lose it. `{3, 2}` could draw three different times before and now draws two, and the same goes for `{7, 2}`. I add `{3, 3}` and `{7, 3}` for that reason. I also add `{50, 1}` and `{1000, 1}`, so that long lists of one repeated time are present by construction.

A wrong range is easy to reintroduce and does not make a sort test fail by itself. I therefore count the different times in each sample with a `std::set` and require at most `distinct` of them. The check has to be an upper limit rather than an equality, because 2000 draws from 500 values will probably miss a few, and a list of three entries can easily miss one of its three values.

The second weakness is the comparison. The loop compares only `line`, and its comment argues that a line number identifies an original entry and thus its time. That holds only if the sort moves entries whole, which is part of what is being tested. Suppose the input is 10 ms on line 0 and 0 ms on line 1. A faulty sort that puts the lines in the order 1, 0 but leaves the times as 10, 0 passes the present loop, while a comparison of times reports it at index 0.

I therefore compare `time`, `line` and `width`. The present setup gives every entry a width of 0, so comparing it would prove nothing. The new `entriesAt` sets `width` to the starting position plus one, which makes it nonzero and different for each entry. The exchange procedure swaps entire entries, so requiring all three fields to travel together asks for nothing beyond the documented order.

The comparison goes into `sortsLikeExchange`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT` inside would return only from itself, and its caller would go on to the next sample. With the result passed to `ASSERT_TRUE`, the test stops at the first mismatch as it does today, and the message gives the index with the actual and expected fields.

Random samples are a weak way to cover short lists, since 40 draws of a shape may miss a particular pattern of ties. Short lists can simply be enumerated. For sizes 0 to 7 over the times -10, 0 and 10 ms there are 3,280 lists, and the quadratic reference is cheap at that size. The base 3 digits of a counter choose the times, so each list appears once and a failure prints the exact times. This also covers two entries with different times, which `{2, 1}` reached only because of the wrong range.

Comparing against a reference has a limit, because a mistake in the reference would go unnoticed if the sort shared it. The hand-written orders guard against that, so I add three. With A, B and C at 20 seconds and D at 10, swapping A with D gives D, B, C, A, where a stable sort gives D, A, B, C. With A and B at 30, C at 20 and D at 10, the first pass leaves D, B, A, C and the second swaps B with C, so the result is D, C, A, B and the tie is back in file order. Three equal times stay A, B, C.

The bounded-lyric test says that its repeating minutes give the sort very long runs of equal times, yet it checks only the entry count there. Running the reference on 100,000 entries would take about five billion comparisons, which is too slow. What can be checked cheaply is that times never decrease, that each line index occurs once, and that each entry still has the time written on its line. Line k is written with minute k % 7, so its time must be `k % 7 * 60000`; entry order among ties is left to the smaller tests.

The rest is small. `std::set` needs its header, and I include the headers for the fixed-width integers, `std::size_t` and `std::swap` directly, since the new helpers use these types and the reference already swaps. No parser behaviour is involved: each new expectation follows from the documented order, the entry limit and the line indexes in file order.

@@ -1,6 +1,10 @@
 // The LRC line scan, time tags, ID tags, offsets and the exchange sort.
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -189,9 +193,30 @@
     // The first pass swaps A with C, which carries A behind B and gives C, B, A. A stable sort
     // would give C, A, B. The input above comes out the same under both.
     EXPECT_EQ(shown(cba), (std::vector<Shown>{{10000, "C"}, {20000, "B"}, {20000, "A"}}));
+    // One swap of A with D carries A behind both of its equals.
+    const LrcDocument late = parseText("[00:20]A\n[00:20]B\n[00:20]C\n[00:10]D\n");
+    EXPECT_EQ(shown(late), (std::vector<Shown>{{10000, "D"}, {20000, "B"}, {20000, "C"}, {20000, "A"}}));
+    // The first pass leaves D, B, A, C; the second swaps B with C, which puts A before B again.
+    const LrcDocument twice = parseText("[00:30]A\n[00:30]B\n[00:20]C\n[00:10]D\n");
+    EXPECT_EQ(shown(twice), (std::vector<Shown>{{10000, "D"}, {20000, "C"}, {30000, "A"}, {30000, "B"}}));
+    // Nothing swaps when all the times are equal, so the file order stays.
+    const LrcDocument equal = parseText("[00:10]A\n[00:10]B\n[00:10]C\n");
+    EXPECT_EQ(shown(equal), (std::vector<Shown>{{10000, "A"}, {10000, "B"}, {10000, "C"}}));
 }
 
 namespace {
+
+// Entries with the given times. The line number records the starting position, which tells entries
+// with equal times apart after sorting. The width is different for each entry too, so a sort that
+// does not move entries whole is noticed.
+std::vector<LyricEntry> entriesAt(const std::vector<std::int32_t>& times) {
+    std::vector<LyricEntry> entries;
+    for (const std::int32_t time : times) {
+        const auto position = static_cast<std::int32_t>(entries.size());
+        entries.push_back({time, position, position + 1});
+    }
+    return entries;
+}
 
 // The exchange procedure itself, O(n^2): the reference the fast sort must
 // match entry for entry.
@@ -208,7 +233,45 @@
     }
 }
 
+// Sorts one copy with each procedure and compares every field of the entries. Only the first
+// mismatch is reported, rather than thousands.
+testing::AssertionResult sortsLikeExchange(const std::vector<LyricEntry>& entries) {
+    std::vector<LyricEntry> expected = entries;
+    exchangeSort(expected);
+    std::vector<LyricEntry> actual = entries;
+    sortLyricEntries(actual);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const LyricEntry& a = actual[i];
+        const LyricEntry& e = expected[i];
+        if (a.time != e.time || a.line != e.line || a.width != e.width) {
+            return testing::AssertionFailure()
+                   << "at " << i << ": time " << a.time << ", line " << a.line << ", width " << a.width
+                   << " instead of time " << e.time << ", line " << e.line << ", width " << e.width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(LrcParser, SortEqualsTheExchangeProcedureOnEverySmallInput) {
+    // Every list of up to 7 entries over the times -10, 0 and 10 ms, 3,280 lists in all, so no
+    // pattern of ties among them is left to chance.
+    int lists = 1;  // 3 to the power of size
+    for (std::size_t size = 0; size <= 7; ++size, lists *= 3) {
+        for (int number = 0; number < lists; ++number) {
+            // The base 3 digits of the number choose the times.
+            std::vector<std::int32_t> times;
+            for (int rest = number; times.size() < size; rest /= 3) {
+                times.push_back((rest % 3 - 1) * 10);
+            }
+            ASSERT_TRUE(sortsLikeExchange(entriesAt(times))) << testing::PrintToString(times);
+        }
+    }
+}
 
 TEST(LrcParser, SortEqualsTheExchangeProcedureOnRandomInput) {
     std::mt19937 random(18);
@@ -216,31 +279,29 @@
     // the procedure's own; negative times compare signed.
     const struct {
         std::size_t size;
-        int distinct;
-    } shapes[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {7, 2}, {50, 3}, {200, 10}, {1000, 4}, {2000, 500}, {20000, 50}};
+        int distinct;  // how many different times the entries are drawn from
+    } shapes[] = {
+        {0, 1}, {1, 1}, {2, 1}, {50, 1}, {1000, 1},  // one time only: nothing may move
+        {3, 2}, {3, 3}, {7, 2}, {7, 3}, {50, 3}, {200, 10},
+        {1000, 4}, {2000, 500}, {20000, 50},
+    };
     for (const auto& shape : shapes) {
         // The reference is quadratic, about 200 million comparisons for 20,000 entries, so the
         // large shapes get only two samples.
         for (int sample = 0; sample < (shape.size < 1000 ? 40 : 2); ++sample) {
-            std::vector<LyricEntry> entries(shape.size);
-            // Both bounds are inclusive and the division truncates: distinct 3 draws from -1 to 2,
-            // giving times from -10 to 20 ms.
-            std::uniform_int_distribution<int> time(-shape.distinct / 2, shape.distinct - shape.distinct / 2);
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // The line number records the starting position, which tells entries with equal
-                // times apart after sorting.
-                entries[i] = {time(random) * 10, static_cast<std::int32_t>(i), 0};
+            // Both bounds are inclusive, hence the - 1: distinct 3 draws from -1 to 1, giving the
+            // times -10, 0 and 10 ms, and distinct 1 always draws 0.
+            const int lowest = -(shape.distinct / 2);
+            std::uniform_int_distribution<int> time(lowest, lowest + shape.distinct - 1);
+            std::vector<std::int32_t> times(shape.size);
+            for (std::int32_t& t : times) {
+                t = time(random) * 10;
             }
-            std::vector<LyricEntry> expected = entries;
-            exchangeSort(expected);
-            sortLyricEntries(entries);
-            ASSERT_EQ(entries.size(), expected.size());
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // Comparing line numbers is enough, since each one identifies a single original
-                // entry and thus its time. ASSERT stops at the first mismatch rather than
-                // reporting thousands.
-                ASSERT_EQ(entries[i].line, expected[i].line) << "size " << shape.size << ", at " << i;
-            }
+            // A sample may miss some of the values, but must not hold more than the shape says.
+            const std::set<std::int32_t> different(times.begin(), times.end());
+            ASSERT_LE(different.size(), static_cast<std::size_t>(shape.distinct)) << "size " << shape.size;
+            ASSERT_TRUE(sortsLikeExchange(entriesAt(times)))
+                << "size " << shape.size << ", distinct " << shape.distinct << ", sample " << sample;
         }
     }
 }
@@ -255,6 +316,20 @@
     // An exact count requires these short 8-byte lines to reach the entry limit before the byte
     // limit.
     EXPECT_EQ(cut.entries.size(), kMaxLyricEntries);
+    // The quadratic reference would need about 5 billion comparisons here, so the order of ties is
+    // left to the sort tests. The times must not decrease, and each entry must still have the time
+    // written on its own line.
+    std::set<std::int32_t> seen;
+    for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+        const LyricEntry& entry = cut.entries[i];
+        ASSERT_EQ(entry.time, entry.line % 7 * 60000) << "at " << i;
+        if (i > 0) {
+            ASSERT_LE(cut.entries[i - 1].time, entry.time) << "at " << i;
+        }
+        seen.insert(entry.line);
+    }
+    // Every line has one tag, so no line index may occur twice.
+    EXPECT_EQ(seen.size(), cut.entries.size());
     std::string wide;
     while (wide.size() < 2 * static_cast<std::size_t>(kMaxLyricBytes)) {
         wide += "[00:01.00]" + std::string(200, 'w') + "\n";
